Deinterlacing costs about twice what it should. Each picture is pushed through the graph twice to keep the output in step, and yadif runs its full interpolation on both pushes, although the result of the first push is always thrown away. On large pictures this is time the conversion thread needs for other work. Each picture should be interpolated only once, and the copy that gets dropped should cost as little as possible. The returned pictures, their timing, the handling of unflagged pictures and the failure results must stay as they are today.

Run pushes every picture twice because yadif holds one picture back. The first push brings out the previous picture, which Run unreferences straight away, and the second push brings out the picture the caller asked for. That keeps input and output in step. The cost is hidden in kYadifArgs: with mode=send_frame and deint=all, yadif interpolates whatever picture is due on every push, including the one that Run is about to drop.

Take two pictures A and B on a new graph, so the pushes are A, A, B, B. Under the present lines, the first push yields nothing, the second yields A interpolated, the third yields A interpolated again, and the fourth yields B interpolated. The third result is discarded. Over 100 pictures of one size and format there are 200 pushes and 199 interpolations, of which 99 are wasted.

The double push itself has to stay. With a single push, the caller would receive the previous picture instead of the current one, while VideoHooks.cpp treats Run as a step on one picture and takes its result at once. So I keep the feeding pattern and make yadif idle on the pushes whose result nobody wants.

yadif accepts the generic enable option, whose expression can use n, the index of the incoming picture counted from 0. Since Run pushes in pairs, the first push of a picture always has an even n and the second an odd one, so enable='mod(n,2)' switches the interpolation on for second pushes alone. When it is switched off, yadif passes the picture that is due through by reference and still moves its history forward. For A and B the values of n are 0, 1, 2 and 3: yadif holds A at 0, interpolates A at 1, passes A through at 2 and interpolates B at 3. That is 100 interpolations for 100 pictures instead of 199.

The pixels must not change, so the history matters. When B is interpolated at n=3, the previous picture is the second copy of A, the current one is the first copy of B and the next one is the second copy of B, exactly as today. This rests on how yadif shifts its pictures while it is disabled. I know that behaviour from the library and not from this code, so a test has to confirm it.

I considered deint=interlaced with the interlaced flag set on one push and cleared on the other. That reaches the same skipping, but it means rewriting flags on the pushed reference, and parity=auto reads those flags to choose the field order. Unflagged pictures would then need a made-up field order to keep their present result. The enable expression leaves the picture's properties alone, and deint=all keeps its meaning.

The passed-through copy is nearly free when yadif filters the format itself, because it is only a reference. For packed RGB and similar formats the graph converts around yadif, and the copy would be converted back just to be dropped. A select filter behind yadif can end it there. yadif puts out the interpolated picture first and the untouched one second, so select keeps the even outputs with not(mod(n,2)). Creating the filters in chain order probably makes the format negotiation place the conversion back after select. The returned pictures are right wherever the conversion lands.

An FFmpeg library built with a reduced set of filters may lack select, and deinterlacing works there today. I therefore treat select as optional: when avfilter_get_by_name returns null for it, the chain goes straight from yadif to the sink. The draining after the first push stays in Run for that case, and with select present it simply finds nothing. A missing yadif still makes Build fail, as it does now.

With two filters between source and sink, one of them optional, the single boolean expression in Build becomes awkward, because each link would have to know whether select exists. I describe the filters in a small table and let a helper create one, link it behind the current end of the chain and return the new end, or null on failure. Build then needs only the last filter to attach the sink. The source arguments are untouched, and so is the configuration call.

Both expressions depend on the pairs staying whole, so I go through the ways Run can leave early. If av_frame_ref fails, nothing has been pushed and the count is still even. If either push fails, or the second one gives no picture, or the output cannot be made writable, Run already calls Reset, and the next graph counts from 0 again. A change of size or format goes through Build, which also starts with a new graph. No extra state is needed, and this dependency deserves a comment at the places concerned.

What the caller receives stays the same in the other respects too. The output still comes from yadif's own interpolation, is still made writable, and still gets its pts, pkt_dts and best_effort_timestamp from the input with interlaced_frame cleared. The timing fix after the second push covers the halved time base as before. A hardware picture should still fail in graph configuration, since neither yadif nor the conversion can take it, so the existing expectation of false there should hold.

A test should run at least three different pictures in sequence and compare each output byte for byte with a plain yadif graph that has no enable expression and is fed the same doubled pictures. Three pictures matter because the first switched-off push that yields anything belongs to the second picture, and the third shows that the history survives the pattern repeating. The same sequence in a packed RGB format covers select together with the conversions. A size change in the middle, followed by two more pictures, checks that the counting restarts properly with a new graph.

@@ -8,9 +8,43 @@
 
 namespace {
 
-// Every picture is deinterlaced, flagged interlaced or not (the user asked
-// for it), one output picture per input picture.
-constexpr const char* kYadifArgs = "mode=send_frame:parity=auto:deint=all";
+// One filter between the buffer source and the sink.
+struct TStage {
+  const char* filter;
+  const char* name;  // of the instance in the graph
+  const char* args;
+  bool optional;  // left out when the library was built without it
+};
+
+// The filters in chain order.  Run pushes every picture twice, so pictures
+// pass in pairs, and a filter's picture index n (from 0 on a new graph) tells
+// the two halves of a pair apart.
+constexpr TStage kStages[] = {
+    // Every picture is deinterlaced, flagged interlaced or not (the user asked
+    // for it), one output picture per input picture.  The interpolation is on
+    // for the second push of a picture alone: on the first one it would
+    // interpolate the previous picture again, just to have it dropped.
+    // Switched off, yadif passes that picture through and keeps its history.
+    {"yadif", "deinterlace", "mode=send_frame:parity=auto:deint=all:enable='mod(n,2)'", false},
+    // Out of yadif come the interpolated picture (n even) and then the one
+    // passed through (n odd).  The latter ends here, so that it need not be
+    // converted back to the picture's format.  Without this filter it reaches
+    // the sink and Run drops it.
+    {"select", "pick", "expr='not(mod(n,2))'", true},
+};
+
+// Creates the filter of `stage` and links it behind `last`.  Returns the new
+// end of the chain (`last` itself when an optional filter is missing), null
+// on failure.
+AVFilterContext* Append(AVFilterGraph* graph, AVFilterContext* last, const TStage& stage) {
+  const AVFilter* filter = ff::avfilter_get_by_name(stage.filter);
+  if (!filter) return stage.optional ? last : nullptr;
+  AVFilterContext* context = nullptr;
+  if (ff::avfilter_graph_create_filter(&context, filter, stage.name, stage.args, nullptr, graph) <
+      0)
+    return nullptr;
+  return ff::avfilter_link(last, 0, context, 0) >= 0 ? context : nullptr;
+}
 
 }  // namespace
 
@@ -40,11 +74,14 @@
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=1/%d:pixel_aspect=%d/%d",
                 picture.width, picture.height, picture.format, AV_TIME_BASE, aspect.num,
                 aspect.den);
-  AVFilterContext* yadif = nullptr;
-  bool ok = ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("buffer"), "src",
-                                             args, nullptr, graph_.get()) >= 0 &&
-            ff::avfilter_graph_create_filter(&yadif, ff::avfilter_get_by_name("yadif"),
-                                             "deinterlace", kYadifArgs, nullptr, graph_.get()) >= 0;
+  AVFilterContext* last = nullptr;  // the end of the chain so far
+  if (ff::avfilter_graph_create_filter(&source_, ff::avfilter_get_by_name("buffer"), "src", args,
+                                       nullptr, graph_.get()) >= 0)
+    last = source_;
+  for (const TStage& stage : kStages) {
+    if (last) last = Append(graph_.get(), last, stage);
+  }
+  bool ok = last != nullptr;
   // The sink takes only the picture's own format: the graph converts around
   // yadif for formats it cannot filter itself (packed RGB, for instance).
   if (ok) {
@@ -56,8 +93,7 @@
                             sizeof formats, AV_OPT_SEARCH_CHILDREN) >= 0 &&
          ff::avfilter_init_str(sink_, nullptr) >= 0;
   }
-  ok = ok && ff::avfilter_link(source_, 0, yadif, 0) >= 0 &&
-       ff::avfilter_link(yadif, 0, sink_, 0) >= 0 &&
+  ok = ok && ff::avfilter_link(last, 0, sink_, 0) >= 0 &&
        ff::avfilter_graph_config(graph_.get(), nullptr) >= 0;
   if (!ok) {
     Reset();
@@ -88,20 +124,25 @@
   const bool sameGeometry =
       graph_ && picture.width == width_ && picture.height == height_ && picture.format == format_;
   if (!sameGeometry && !Build(picture)) return false;
+  // Nothing is pushed yet when this fails: the graph still counts in pairs.
   if (ff::av_frame_ref(input_.get(), &picture) < 0) return false;
 
-  // First push: out comes the previous picture (nothing on a new graph).
+  // First push: yadif passes the previous picture through, not interpolated
+  // (nothing on a new graph).  It gets as far as the sink only when the graph
+  // has no select filter; it is dropped here then.
   bool ok = Push(*input_);
   if (ok) {
     TakeLast(output);
     ff::av_frame_unref(&output);
   }
-  // Second push: out comes this picture.
+  // Second push: out comes this picture, interpolated.
   ok = ok && Push(*input_) && TakeLast(output) && ff::av_frame_make_writable(&output) >= 0;
   ff::av_frame_unref(input_.get());
   if (!ok) {
     ff::av_frame_unref(&output);
-    Reset();  // the graph's state is unknown now
+    // The graph's state is unknown now, and a pair may be incomplete: kStages
+    // needs a new graph that counts from 0.
+    Reset();
     return false;
   }
   // yadif times its output in its own (halved) time base.
